The Stepper helper in the perf logger tests makes a blocked logger thread wake every 2 ms to look for a ticket or a stop, because neither one signals it. Each step and each stop can therefore cost an extra polling interval, and the thread keeps waking while there is nothing to do. A ticket, and a stop made by a test, should release the waiting thread promptly without frequent polling. A stop must still win over a leftover ticket, with a check that pins this, and a stop the test does not make itself must not hang the run.

Stepper::wait is the path that every stepped logger thread sits in between lines. It raises waits_, notifies, and then loops on cv_.wait_for with a limit of 2 ms until the stop is set or tickets_ is no longer 0. The cause of the polling is in allow_one, which raises tickets_ and deliberately does not notify, and in StopEvent, which signals its own condition variable and knows nothing of cv_. So the loop has to find both events by looking again and again.

Take a ticket granted just after a timed wait has begun. Under the present lines the thread normally sees it only when that wait runs out, so about 2 ms later. If a thread stays blocked for 100 ms, it wakes up to about 50 times, and each time it takes the StopEvent mutex only to learn that nothing has changed. With a notify in allow_one, the same ticket wakes the thread directly. With a limit of 50 ms, the same 100 ms of blocking costs about two timed wakeups.

The ticket side needs only cv_.notify_all() after the increment, made while mu_ is held. I choose notify_all and not notify_one because wait_for_waits blocks on the same cv_. With notify_one the signal could reach a thread that is waiting for a count and not for a ticket, and the logger would then sleep until its time limit.

The stop side needs the test's help, since the StopEvent cannot signal cv_. I add a small wake method that takes mu_ and notifies, and the test that writes two lines calls it after its stops. Taking mu_ matters. The waiter evaluates its condition under mu_ and releases the mutex only as it goes to sleep, so a wake that follows the stop either comes before that evaluation, which then sees the flag, or reaches a thread that is already asleep. Without the lock, the notify could fall between the check and the sleep and be lost.

I could drop the time limit altogether, but that would be fragile. The registry's destructor stops every logger and joins its threads, and it cannot call wake. If a test left early with a thread still blocked in Stepper, an untimed wait would hang that join forever. A limit of 50 ms keeps such a stop working at the price of a short delay, and the ordinary paths do not depend on it. Using the predicate form of wait_for also means that a spurious wakeup simply goes back to sleep.

The environment test does not need Stepper at all. It never gives a ticket, so its wait can only end through the stop. Calling s.wait() on the StopEvent and returning true says exactly that, and set() on the event notifies the waiter itself, so there is no polling in the cases where a logger starts. If the stop comes before the thread reaches its wait, s.wait() returns immediately because the flag is already set. The comment beside the stop call mentions tickets and Stepper, so it has to change too.

The order of decisions after the loop must stay as it is: the stop is checked first, and a ticket is consumed only if there is no stop. I want a direct check for this, because the condition that ends the loop is being rewritten. It needs no second thread. With one ticket and no stop, wait returns false. With another ticket and the stop set, wait returns true. After both calls waits() is 2, which confirms that the count rises on every entry, including one that does not block.

I do not want that check to measure elapsed time, since a loaded machine could break any tight limit. It pins the results, and the signalling provides the speed. The loops that poll running_count with a 1 ms sleep stay as they are, because the registry offers no way to block until its threads have ended, and the two-line test still needs one of them before it reads its file.

@@ -57,13 +57,16 @@
  public:
   // Returns true when the logger should end and false when it may write another line. The count
   // rises before blocking, so a test that sees wait number n knows the thread has finished the
-  // work before it. The short timed waits are needed because setting the StopEvent does not signal
-  // cv_.
+  // work before it. allow_one and wake signal cv_, so a ticket or an announced stop is seen at
+  // once. The time limit only covers a stop that is not followed by wake, such as the one in the
+  // registry's destructor.
   bool wait(const StopEvent& stop) {
     std::unique_lock lk(mu_);
     ++waits_;
     cv_.notify_all();
-    while (!stop.is_set() && tickets_ == 0) cv_.wait_for(lk, std::chrono::milliseconds(2));
+    const auto released = [&] { return stop.is_set() || tickets_ > 0; };
+    while (!cv_.wait_for(lk, std::chrono::milliseconds(50), released)) {
+    }
     // Stop is checked before a ticket is taken, so a stopped logger ends even if a ticket is left
     // over.
     if (stop.is_set()) return true;
@@ -72,9 +75,15 @@
   }
   void allow_one() {
     std::lock_guard lk(mu_);
-    // No notify is needed here: the waiting thread looks at the ticket count again within about 2
-    // ms.
     ++tickets_;
+    // wait_for_waits blocks on the same cv_, so notify_one could wake the wrong thread.
+    cv_.notify_all();
+  }
+  // Call after stopping a logger, because setting the StopEvent does not signal cv_. Holding mu_
+  // keeps the signal from falling between the waiting thread's check and its sleep.
+  void wake() {
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
   }
   // Blocks with no time limit until the logger has entered its wait n times in total, counted from
   // the start and not from this call.
@@ -144,6 +153,18 @@
   EXPECT_NE(format_perf_line(1.7e9, no_cache, fixed_figures()).find("img_cache={'len':0,"), std::string::npos);
 }
 
+TEST(PerfLog, StepperPrefersAStopOverALeftoverTicket) {
+  Stepper stepper;
+  StopEvent stop;
+  // Each wait is released before it starts, so neither blocks and no second thread is needed.
+  stepper.allow_one();
+  EXPECT_FALSE(stepper.wait(stop)) << "a ticket allows another line";
+  stepper.allow_one();
+  stop.set();
+  EXPECT_TRUE(stepper.wait(stop)) << "a stop wins over a ticket";
+  EXPECT_EQ(stepper.waits(), 2);
+}
+
 TEST(PerfLog, EnvironmentDecidesWhetherALoggerStarts) {
   struct Case {
     const char* what;
@@ -161,11 +182,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Stepper stepper;
     PerfLogRegistry::Options o;
     o.clock = std::make_shared<FakeClock>();
     o.figures = fixed_figures();
-    o.wait = [&](const StopEvent& s, double) { return stepper.wait(s); };
+    // No case needs a second line, so the thread sleeps on the StopEvent itself until the stop.
+    o.wait = [](const StopEvent& s, double) {
+      s.wait();
+      return true;
+    };
     o.env = [&](const char* name) -> std::optional<std::string> {
       if (std::string(name) == "PERF_LOG") return c.perf_log;
       if (std::string(name) == "PERF_LOG_INTERVAL") return c.interval;
@@ -179,7 +203,7 @@
     EXPECT_EQ(id.has_value(), c.starts) << c.what;
     if (id) {
       EXPECT_EQ(*id, "perf_logger_" + std::to_string(probe->serial()));
-      // No ticket is ever given, so the stop is what releases the thread from Stepper.
+      // The wait above ends only on a stop, so this call is what releases the thread.
       reg.stop_module_perf_logger(*id);
     }
     reg.join_finished();
@@ -239,6 +263,7 @@
   stepper.wait_for_waits(2);
   reg.stop_module_perf_logger(id);
   reg.stop_module_perf_logger(id);  // an id without an entry does nothing
+  stepper.wake();  // the stop alone does not signal the Stepper
   while (reg.running_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto file = dir / "perf_logs" / "perf_1700000000.log";
   const auto lines = file_lines(file);
